PV_CASHFLOW and the call checked by rskoutv0 report only the first argument of the wrong form, so a user with several such mistakes must recompile to find each one. One compile should report every wrongly formed argument among PV_CASHFLOW's first three and rskoutv0's first two.

Both checks test the form of their leading arguments in order and return 1 right after the first 3617 message. In rskpvcf0 the first argument is tested on its own, then a loop tests the second and third. In rskoutv0 a loop requires the first two arguments to be character literals. These tests are independent, because each looks only at its own argument. Stopping at the first failure therefore hides information that is already available, and the user needs another compile for each further mistake.

I keep a local malformed flag in each function, set it where the code now returns, and return 1 once all the form tests have run. Message 3617 already carries the call name and the argument position, so repeating it per argument is clear and needs no new message. I do not carry on into the later checks after a form error. In rskoutv0 the code that follows treats the first argument as a word to compare, so its result would mean little for a symbol that is not a character literal.

Take a five-argument PV_CASHFLOW call whose first argument is a character literal, whose second is a scalar variable and whose third is omitted. Today it logs 3617 for position 1 and stops. With the flag it logs 3617 for positions 1 and 2, and the omitted third argument stays accepted. For rskoutv0, two numeric variables in the first two places give position 1 today, and positions 1 and 2 afterwards.

The return in rskpvcf0 has to stay ahead of the n > 5 test, so that a six-argument call with a form error still gets 3617 and not 3601 as well. A call with one wrong argument logs exactly what it logs now, and well-formed calls go on to the same next step. Tests should pin the positions and their ascending order for several wrong arguments, the single message for one wrong argument, and the result 1 in both cases.

@@ -246,16 +246,20 @@
     xpmlog(kStatementSet, 3601, "PV_CASHFLOW");
     return 1;
   }
+  // Each of the first three arguments with a wrong form gets its own message, so that one compile
+  // shows them together; the call is rejected after the last of these tests.
+  bool malformed = false;
   if (args[0]->cls != 'v' && args[0]->type != 'n') {
     xpmlog(kStatementSet, 3617, "PV_CASHFLOW", 1);
-    return 1;
+    malformed = true;
   }
   // The second and third arguments may be left out; when given, each must be a matrix or an array.
   for (int i = 1; i < 3; ++i)
     if (!omitted(args[i]) && args[i]->cls != 'm' && args[i]->cls != 'a') {
       xpmlog(kStatementSet, 3617, "PV_CASHFLOW", i + 1);
-      return 1;
+      malformed = true;
     }
+  if (malformed) return 1;
   if (n > 5) {
     xpmlog(kStatementSet, 3601, "PV_CASHFLOW");
     return 1;
@@ -337,11 +341,15 @@
     xpmlog(kEngineSet, 3926);
     return 1;
   }
+  // Both arguments are tested before the call is rejected, so each wrong one gets its message. The
+  // checks below need the text of the literals and are not reached then.
+  bool malformed = false;
   for (int i = 0; i < 2; ++i)
     if (!is_char_literal(args[i])) {
       xpmlog(kStatementSet, 3617, call->name, i + 1);
-      return 1;
+      malformed = true;
     }
+  if (malformed) return 1;
   mark(args[0], kMarkRead);
   static const char* const kBoth[] = {"MTM", "VALUE", "MEDIAN"};
   static const char* const kPostVar[] = {"MIN", "MAX", "VAR", "STD", "MEAN", "VAR_L", "VAR_U"};
